The typical-day test follows only the good path: the player earns two stars, and the daily mission is complete. Nothing in this file covers a finished Song Guess round that falls short, so a program that marked the mission done after any round would still pass. Please cover a day on which the player gives no answer for the whole round. The mission must stay open, no reward photo may be handed out, and the mission must lead back into the game. The existing day should also confirm that its mission starts out incomplete. All present checks must remain.

The header comment describes one story: the player takes the Song Guess mission, earns two stars, and then opens and saves the reward photo. That path shows that a good round completes the mission. It does not show that a poor round leaves it alone. The condition on the mission is the point of the economy here, because DailyDisplay words it as a number of stars to get in the game. A test that only ever meets the condition cannot tell a conditional completion from an unconditional one.

A concrete wrong program makes this clear. Suppose that the end of any round wrote "20261223" under "LastDayICompleted" plus the mission's row. The two-star day would see the value it hopes for and pass. In the new day, the same program would store "20261223" after a round without answers, and the EXPECT_NE on that key would fail. With a correct program the key is probably never written on that day, so GetString returns its default "", which differs from "20261223", and the check passes.

There is a smaller gap at the start of the existing day. It checks that the missions were created and that "DailyDialog" is shown, and then it taps the mission. It does not look at myCompletion at that point. If the hub created its missions already complete, that moment would pass unnoticed. One EXPECT_FALSE before the tap fixes the starting state, so that a later completion means something.

The second day needs the same starting point as the first: a hub whose missions include game 5. Today that search sits inside the test body as a loop over seeds 1 to 59, which stops once OrderOf returns a row. Copying the loop would leave two versions to keep in step, so I move it into HubWithSongGuess, next to HubOnANewDay and OrderOf. For example, if a seed gave the games 2, 5 and 7, OrderOf would return 1, and both the old loop and the helper would stop there with order equal to 1. If a seed gave 2, 3 and 7, it would return -1 and both would try the next seed.

The helper returns a unique_ptr, and GoogleTest's ASSERT macros only work in functions that return void. I therefore report the two existing failures, "no Home scene" and "the hub made no daily missions", with ADD_FAILURE and return nullptr, and the caller stops on ASSERT_TRUE(app). A void function with two output parameters would keep the ASSERT form, but it reads worse at the call. When no seed works, the helper now says so directly. The existing ASSERT_GE(order, 0) stays in the first test.

For the poor round I choose no answers at all instead of a script of wrong ones. Wrong picks would tie the test to how the combo treats mistakes, and a few right picks would tie it to the exact star limits. A silent player depends on neither: whatever the limits are, a round without a single answer should not be worth two stars. It also needs no lookup of the right option, so the loop only runs frames while wePlaying is true.

That loop needs a bound. SongGame declares a round of 30 seconds and TestApp runs frames of 1/120 s by default, so a round takes about 3600 frames. I allow 120 * 60 frames, which is a minute of virtual time. If the timer never ended the round, the loop would still stop, and the check for "_Over" would most likely fail instead of the test hanging. I also assert that wePlaying is true right after the tap on "Play", because otherwise the loop would be skipped and the test would prove less than it claims.

After the round I advance 0.65 s so that the end panel has time to appear, and then check that "_DLCompletion" is not shown. I expect that object to be hidden unless the mission was completed, which its name suggests. Back on the home scene, the dialog may or may not open by itself, so the test taps "BtnDaily" only when "DailyDialog" is hidden. Then myCompletion for the row must still be false.

The last step is the one the player would notice. Tapping the open mission must load "GM5" again. On a completed mission the same tap would probably open the reward view instead. "TheLastRewardOrder" is read with a default of -1 and must still be -1, so no photo has been handed out.

I do not set an interstitial ready on this day, since adverts have no part in the question and a showing advert would take the taps. I still start a LocalContentServer, so that both days run the hub under the same conditions. The header comment gains a sentence about the second day, because it would otherwise describe only part of the file.

@@ -2,6 +2,8 @@
 // the dialog; the player takes the Song Guess mission, plays a 30-second
 // round from a scripted list of answers, earns two stars, goes home, opens
 // the completed mission's reward photo from the content server and saves it.
+// On another day the player lets the round run out without an answer: the
+// mission stays open and leads back into the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,23 @@
   return -1;
 }
 
+// A hub with Song Guess among the day's missions: tries seeds of the random
+// source until one gives it. `order` gets the mission's row.
+std::unique_ptr<TestApp> HubWithSongGuess(const std::string& server, int& order) {
+  for (uint64_t seed = 1; seed < 60; ++seed) {
+    std::unique_ptr<TestApp> app = HubOnANewDay(seed, server);
+    vellora::DailyMission* dm = app ? Missions(*app) : nullptr;
+    if (!dm) {
+      ADD_FAILURE() << (app ? "the hub made no daily missions" : "no Home scene");
+      return nullptr;
+    }
+    order = OrderOf(*dm, 5);
+    if (order >= 0) return app;
+  }
+  ADD_FAILURE() << "no seed gives a Song Guess mission";
+  return nullptr;
+}
+
 // Runs frames until done() or the real-time budget is spent (the download
 // is real HTTP on the loopback).
 template <class F>
@@ -70,23 +89,17 @@
   vellora::LocalContentServer server;
   ASSERT_TRUE(server.ok()) << "content-server missing in the build folder";
 
-  // Seed the random source so that Song Guess is one of the day's missions.
-  std::unique_ptr<TestApp> app;
   int order = -1;
-  for (uint64_t seed = 1; seed < 60 && order < 0; ++seed) {
-    app = HubOnANewDay(seed, server.url());
-    ASSERT_TRUE(app) << "no Home scene";
-    vellora::DailyMission* dm = Missions(*app);
-    ASSERT_NE(dm, nullptr) << "the hub made no daily missions";
-    order = OrderOf(*dm, 5);
-  }
+  std::unique_ptr<TestApp> app = HubWithSongGuess(server.url(), order);
+  ASSERT_TRUE(app);
   ASSERT_GE(order, 0);
   TestApp& a = *app;
   a.adverts().SetInterstitialReady(true);
   EXPECT_EQ(a.store().GetString("LastDayMissionsCreated", ""), "20261223");
   ASSERT_TRUE(a.Shown("DailyDialog"));
 
-  // The mission takes the player into the game.
+  // Not done yet: the mission takes the player into the game.
+  EXPECT_FALSE(Missions(a)->myCompletion[order]);
   const std::string mission = "Mission" + std::to_string(order);
   ASSERT_TRUE(a.Tap(mission));
   a.Advance(0.5);
@@ -168,4 +181,40 @@
   EXPECT_EQ(saved, 1u);
 }
 
+TEST(TypicalDay, RoundWithoutAnswersLeavesTheMissionOpen) {
+  vellora::LocalContentServer server;
+  ASSERT_TRUE(server.ok()) << "content-server missing in the build folder";
+  int order = -1;
+  std::unique_ptr<TestApp> app = HubWithSongGuess(server.url(), order);
+  ASSERT_TRUE(app);
+  TestApp& a = *app;
+  const std::string mission = "Mission" + std::to_string(order);
+  ASSERT_TRUE(a.Tap(mission));
+  a.Advance(0.5);
+
+  // The round runs out (30 s; a minute of frames at most).
+  ASSERT_TRUE(a.Tap("Play"));
+  auto* quiz = a.engine().FindComponent<vellora::SongQuiz>();
+  ASSERT_TRUE(quiz && quiz->wePlaying);
+  for (int f = 0; f < 120 * 60 && quiz->wePlaying; ++f) a.Frames(1);
+  a.Advance(0.65);
+  ASSERT_TRUE(a.Shown("_Over"));
+  EXPECT_FALSE(a.Shown("_DLCompletion"));
+  EXPECT_NE(a.store().GetString("LastDayICompleted" + std::to_string(order), ""), "20261223");
+
+  // Home: the mission is still open, and tapping it starts the game again.
+  ASSERT_TRUE(a.Tap("BtnHome"));
+  a.Advance(0.5);
+  ASSERT_EQ(a.engine().activeSceneName(), "Home");
+  if (!a.Shown("DailyDialog")) {
+    ASSERT_TRUE(a.Tap("BtnDaily"));
+  }
+  a.Frames(2);
+  EXPECT_FALSE(Missions(a)->myCompletion[order]);
+  ASSERT_TRUE(a.Tap(mission));
+  a.Advance(0.5);
+  EXPECT_EQ(a.engine().activeSceneName(), "GM5");
+  EXPECT_EQ(a.store().GetInt("TheLastRewardOrder", -1), -1);
+}
+
 }  // namespace
